If the computer sleeps for minutes or hours during a scan, the first readouts after it wakes are misleading. The speed drops to almost nothing and the time left jumps to thousands of hours, because the sleep is counted as scanning time. This lasts about five seconds, just when the user looks to see whether the scan survived.

Once a running scan has a measured speed, a long sleep should not distort its speed or time left. Elapsed time, and the average speed of an ended scan, should still include the sleep. Ordinary slow stretches must still show as slow.

While a scan runs, each `Readout` appends a sample of the time and the bytes done to `samples_`, drops samples that are too old, and divides the progress since the oldest one by the time since then. That time comes from a steady clock, which on Windows, probably the main platform here, keeps counting while the machine is asleep. The arithmetic therefore cannot tell an hour of sleep from an hour of very slow reading.

The trimming loop does not help at the moment of waking. It always keeps two samples, so after a long gap it leaves the last sample from before the sleep and the one just taken. The speed is then measured across the whole sleep. The old sample goes only once the first sample after waking is `kSpeedWindow` old, so the wrong figures stay for about five seconds.

Take a 600,000 MiB volume read at a steady 100 MiB/s, with a readout every 200 ms. The last readout before the sleep is at 120,000 MiB. The next comes 3600 s later at 120,050 MiB, since the scan reads for half a second or so around the sleep. The present lines compute 50 MiB over 3600 s, about 0.014 MiB/s. The remaining 479,950 MiB then give 34,556,400 s, which is 9599 hours.

What gives a sleep away is the gap between readouts. The window front end probably asks a few times a second, so a minute without any readout is unusual. A disk that hangs on bad sectors while the front end keeps asking produces no such gap, and its speed must still fall as it does now. So I look at the time since the latest sample and not at how long the position has stood still.

A long gap alone is not proof, because a front end may simply not have asked while the scan carried on. I therefore also compare the bytes done in the gap with the speed measured before it. Those bytes divided by that speed give the time the scan was probably awake. Only if ten times that awake time is still shorter than the gap does the rest count as sleep. For example, a 90 s gap in which 6000 MiB were read, after 100 MiB/s before it, gives 60 s awake. It is left alone, and its true 67 MiB/s is reported.

The simplest remedy would be to clear the samples after a long gap and start again from the present one. That would replace wrong figures with none, because no speed is reported until `kShortestMeasure` has passed, and it would throw away a good measurement. I prefer to move the kept samples forward by the time slept. The window then covers waking time only, and the trimming and the speed calculation after it work as they do for an uninterrupted scan.

In the example, the speed before the gap is 100 MiB/s, so the 50 MiB account for 0.5 s and 3599.5 s are sleep. After the shift the latest old sample lies 0.5 s in the past, and the earlier ones keep their distances from it. The speed comes out at 100 MiB/s and the time left at about 4799.5 s, which is just under an hour and twenty minutes. The next readouts continue from there without a jump.

If no speed was measurable before the gap, there is nothing to compare with, so the samples stay as they are. That covers a sleep right after `Start`, when the seeded zero point is the only sample, and a disk that had already stood still through the whole window. Guessing there could hide a scan that really is slow. The opposite mistake is possible too: a front end that stops asking for a minute while the disk also hangs looks like sleep. The old speed then appears briefly, and falls within seconds as new readouts arrive without progress.

The same rule, bytes over a span with 0 below the shortest measure, is now needed in a third place, so I put it into one helper. For an ended run the helper gets the span from `start_` to `end_`, which is the duration `ElapsedSeconds` returns once the run is over, so the average is unchanged. For a running scan without a sleep the shift is zero and the division is the same as today.

I leave `ElapsedSeconds` alone on purpose. It is declared as the seconds from the start to now or to the end, and shifting `start_` as well would break that promise for the callers that print it. The average of an ended run uses the same span, so it also includes the sleep. I say so in the comments, because otherwise the two treatments would look like an oversight.

Since times are handed in, this can be tested without any real sleep. One test should read out a steady scan for several seconds, jump an hour ahead with little progress, and expect the earlier speed, a plausible time left and an elapsed time that includes the hour. A second should jump 90 s with substantial progress and expect the plain average over that gap. A third should keep asking every second while the position stands still for over a minute, and expect the speed to reach 0. I would also cover a long gap straight after `Start`, where the result must stay what it is now.

@@ -1,8 +1,10 @@
 /*
  * Turns the scan's sector position and the times handed in into bytes done, speed and time left.
  * Start seeds the sample queue with a zero point, and each Readout during a run adds a sample and
- * measures the speed against the oldest one kept. Finish or Stop freezes the end time, after which
- * the speed is the average of the whole run.
+ * measures the speed against the oldest one kept. A gap between readouts in which the computer
+ * seems to have slept is first taken out of the kept samples, so that the speed and the time left
+ * go on as before it. Finish or Stop freezes the end time, after which the speed is the average of
+ * the whole run, sleep included.
  */
 #include "carve/scan_meter.h"
 
@@ -20,8 +22,31 @@
 constexpr std::chrono::seconds kSpeedWindow(5);
 // Below this much time measured, a speed says nothing yet.
 constexpr std::chrono::milliseconds kShortestMeasure(400);
+// A gap this long between two readouts may be the computer's sleep. A disk that hangs while the
+// front end keeps asking makes no such gap, and its speed falls as it should.
+constexpr std::chrono::seconds kSuspectGap(60);
+// Such a gap is sleep only if the scan was awake for less than one part in this many of it.
+constexpr double kSleepRatio = 10;
 
 double Seconds(ScanMeter::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Bytes per second over `span`, or 0 if that is too short to measure.
+double Speed(std::int64_t bytes, ScanMeter::Clock::duration span) {
+  if (span < kShortestMeasure) return 0;
+  return static_cast<double>(bytes) / Seconds(span);
+}
+
+// The part of the `gap` between two readouts that the computer slept, or zero if it seems to have
+// been awake. The bytes done in the gap count as read at the speed before it: after 100 MB/s, an
+// hour with 50 MB done is half a second of reading and 3599.5 s of sleep.
+ScanMeter::Clock::duration SleptTime(ScanMeter::Clock::duration gap, std::int64_t bytesInGap,
+                                     double speedBefore) {
+  // Without a speed from before the gap, a sleep cannot be told from a slow disk.
+  if (gap < kSuspectGap || speedBefore <= 0) return ScanMeter::Clock::duration::zero();
+  const std::chrono::duration<double> awake(static_cast<double>(bytesInGap) / speedBefore);
+  if (awake * kSleepRatio >= gap) return ScanMeter::Clock::duration::zero();
+  return gap - std::chrono::duration_cast<ScanMeter::Clock::duration>(awake);
+}
 
 }  // namespace
 
@@ -65,20 +90,23 @@
   readout.elapsedSeconds = ElapsedSeconds(now);
 
   if (phase_ != ScanReadout::Phase::kRunning) {
-    if (end_ - start_ >= kShortestMeasure) {
-      readout.bytesPerSecond = static_cast<double>(readout.bytesDone) / readout.elapsedSeconds;
-    }
+    readout.bytesPerSecond = Speed(readout.bytesDone, end_ - start_);
     return readout;
   }
+  // Start seeds a sample and the trimming below keeps two, so there is always a latest one. Moving
+  // every sample forward by the sleep leaves only waking time between them and `now`.
+  const Sample& first = samples_.front();
+  const Sample& latest = samples_.back();
+  const double speedBefore = Speed(latest.bytes - first.bytes, latest.at - first.at);
+  const Clock::duration slept =
+      SleptTime(now - latest.at, readout.bytesDone - latest.bytes, speedBefore);
+  for (Sample& sample : samples_) sample.at += slept;
   // The front sample goes only once the next one is 5 s old: with samples at 0, 3, 6 and 9 s, the
   // one at 3 s stays and the speed spans 6 s.
   samples_.push_back({now, readout.bytesDone});
   while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
   const Sample& oldest = samples_.front();
-  if (now - oldest.at >= kShortestMeasure) {
-    readout.bytesPerSecond =
-        static_cast<double>(readout.bytesDone - oldest.bytes) / Seconds(now - oldest.at);
-  }
+  readout.bytesPerSecond = Speed(readout.bytesDone - oldest.bytes, now - oldest.at);
   if (readout.bytesPerSecond > 0) {
     readout.secondsLeft =
         static_cast<double>(readout.totalBytes - readout.bytesDone) / readout.bytesPerSecond;
@@ -88,6 +116,7 @@
 
 double ScanMeter::ElapsedSeconds(Clock::time_point now) const {
   if (phase_ == ScanReadout::Phase::kIdle) return 0;
+  // Sleep counts here: this is the time that passed since the start, not the time spent reading.
   return Seconds((phase_ == ScanReadout::Phase::kRunning ? now : end_) - start_);
 }
 
